The command line tests leave gaps in how options combine. When a line holds two mistakes, nothing pins which one the user is told about, although the error is meant to describe the first bad argument. The two value options are also tested unevenly: `--connect=Lili` alone, `--connect=` and a bare `--data-dir` have no case. The help flags are only tried alone, and the version flag is not tried ahead of other options. Please cover these combinations, so that a rework of the parser cannot silently change what a user sees. The existing checks must stay as they are.

The table of parse cases treats failure coarsely. As the opening comment says, a case marked not ok only requires a non-empty error. That is enough to show that `--bogus` is refused, but it says nothing about which message comes back. The rejected entries are `--bogus`, `Lili`, `--connect`, `--data-dir=` and `--help=x`, and each of them is a single argument. No entry therefore has two candidates for the message, and the question of which one wins never arises.

The question matters because the `error` field of `CommandLine` is documented in its header as the French text of the first bad argument. This is a promise about order. If the parser kept going after a mistake and overwrote `error` with each later one, all five of those entries would still pass, while a user who typed two mistakes would be told about the second.

Take the arguments `--bogus Lili`. Adding them to the present table as a not ok case would only establish that `error` is non-empty, which holds whether the text concerns `--bogus` or `Lili`. With the new check, the line is parsed as a whole, `--bogus` is parsed alone, and the two texts must be equal. A parser that reports `Lili` fails, provided that its messages for the two mistakes differ.

That comparison is the main design choice. The obvious alternative is to write the expected French sentence into each case. I don't want that here, because the wording is not what is being tested and every rephrasing would then break a test about order. Looking for the argument inside the message is another option, but it assumes that each message quotes the argument, and nothing I can rely on states that. Using the parser's own answer for the isolated argument needs only the documented rule.

The comparison has one trap: two empty strings are equal. If the supposedly bad argument were accepted on its own and the whole line were accepted too, the test would pass without proving anything. So `CommandLineFirstError` first asserts that the isolated parse is not ok, and stops there if it is. Since `ok()` is simply `error.isEmpty()`, equality with a non-empty text then also shows that the full line was refused, and no separate check is needed for that.

A weaker point remains. If the parser gave the same generic sentence for every mistake, the comparison could not tell two mistakes apart. The messages probably do differ by argument, given how the field is described, but that still has to be checked in the parser. I prefer not to assert that they differ, since that would be a new requirement and not a documented one.

I keep this in a separate table instead of adding a column to `LineCase`. The existing struct describes the outcome of one argument list, and most of its rows would have no use for a first mistake. `FirstErrorCase` holds the arguments as `before`, `bad` and `after`, and the test joins them behind the program name. The bad argument is therefore written once per case, and the isolated line and the full line cannot drift apart.

The rows cover several orders and several kinds of mistake. Good options come before the bad argument in some, such as `--connect Lili --bogus`, and a good option follows it in another. An unknown option comes before a positional word, and the reverse is there too, because a parser that sorted mistakes by kind would get one of those two orders wrong. An option with its value missing only appears at the end of the line. If something followed `--connect`, it might be taken as the value, and I don't want to settle that here.

The main table also has an imbalance between the two options that take a value. `--data-dir` has a case with a separate value, one with an equals sign and one with an empty value, but none with the value missing. `--connect` has the separate and missing forms, while its equals form appears only together with `--data-dir` and its empty form does not appear. The comment above the table already states that a missing or empty value is rejected, so the new rows apply a stated rule to both options. With `--connect=Lili` alone, the expected result is an empty data directory and the alias `Lili`.

In the same table I add both options with separate values, in the opposite order from the present `both` row, and both options on either side of `-platform offscreen`. The second one checks that skipping a Qt option and its value disturbs neither the option already read nor the one still to come. A directory containing a space, `/tmp/a b`, is worth a row as well, because the argument arrives already split and must be kept whole.

The flag table has `--version` after `--data-dir d`, but `--help` and `-h` appear only by themselves. I add both after another option, and I put `--help` and `--version` in front of one. For `--connect Lili --help`, the expected result is a successful parse with `showHelp` true and `showVersion` false. I compare only the flags in these rows. Whether the parser goes on reading options after a help request is a separate matter, and these rows should not decide it. I also leave out a line that asks for help and version together, because no rule says how that combines.

Two comments have to follow. The one above the flag table speaks of the last case, which stops being accurate once more rows come after it, so it should describe the groups of rows by what they show. The opening comment lists the tables and needs to mention the third one. The row names become test names, so the new ones stay unique within their table and use only lowercase letters and underscores. Existing rows keep their names and expectations, and no new include is needed, because joining `QStringList` values is ordinary Qt.

@@ -3,7 +3,9 @@
  * texts it offers. Each case's arguments are appended after a program name, so the tables hold
  * only what follows it. A case marked not ok only requires a non-empty error, while an ok case
  * also fixes the data directory and connect alias that were read. A second table covers the help
- * and version flags, which parse reports as flags while ok() stays true, not as errors.
+ * and version flags, which parse reports as flags while ok() stays true, not as errors. A third
+ * table puts a bad argument among others and requires the error to be the one that the first bad
+ * argument gives on its own.
  */
 #include "CommandLine.h"
 
@@ -49,18 +51,28 @@
 
 // The cases accept both "--opt value" and "--opt=value", let Qt's single-dash options such as
 // -platform and -style=fusion through without error, and reject unknown options, bare positional
-// words, a missing or empty value, and a value given to --help.
+// words, a missing or empty value, and a value given to --help. --data-dir and --connect each go
+// through the same forms: separate value, "=value", missing value and empty value. Which message a
+// line with several mistakes gets is the matter of kFirstErrors below.
 const LineCase kLines[] = {
     {"none", {}, true, QString(), QString()},
     {"data_dir", {u"--data-dir"_s, u"/tmp/x"_s}, true, u"/tmp/x"_s, QString()},
     {"data_dir_equals", {u"--data-dir=/tmp/y"_s}, true, u"/tmp/y"_s, QString()},
     {"connect", {u"--connect"_s, u"Lili"_s}, true, QString(), u"Lili"_s},
+    {"connect_equals", {u"--connect=Lili"_s}, true, QString(), u"Lili"_s},
+    {"data_dir_with_space", {u"--data-dir"_s, u"/tmp/a b"_s}, true, u"/tmp/a b"_s, QString()},
     {"both", {u"--connect=Lili"_s, u"--data-dir"_s, u"d"_s}, true, u"d"_s, u"Lili"_s},
+    {"both_separate", {u"--data-dir"_s, u"d"_s, u"--connect"_s, u"Lili"_s}, true, u"d"_s, u"Lili"_s},
+    {"both_around_qt_option",
+     {u"--data-dir=d"_s, u"-platform"_s, u"offscreen"_s, u"--connect=Lili"_s},
+     true, u"d"_s, u"Lili"_s},
     {"qt_platform", {u"-platform"_s, u"offscreen"_s, u"--connect"_s, u"A"_s}, true, QString(), u"A"_s},
     {"qt_style_equals", {u"-style=fusion"_s}, true, QString(), QString()},
     {"unknown", {u"--bogus"_s}, false, QString(), QString()},
     {"positional", {u"Lili"_s}, false, QString(), QString()},
     {"connect_missing_value", {u"--connect"_s}, false, QString(), QString()},
+    {"connect_empty", {u"--connect="_s}, false, QString(), QString()},
+    {"data_dir_missing_value", {u"--data-dir"_s}, false, QString(), QString()},
     {"data_dir_empty", {u"--data-dir="_s}, false, QString(), QString()},
     {"help", {u"--help"_s}, true, QString(), QString()},
     {"help_value", {u"--help=x"_s}, false, QString(), QString()},
@@ -94,16 +106,63 @@
     EXPECT_EQ(line.showVersion, GetParam().version);
 }
 
-// The last case shows --version is still seen when other options come before it.
+// The with_other_options cases show the flags are still seen when other options come before them,
+// and the _first cases show the same when another option comes after them.
 const InfoCase kInfos[] = {
     {"none", {u"--connect"_s, u"Lili"_s}, false, false},
     {"help", {u"--help"_s}, true, false},
     {"short_help", {u"-h"_s}, true, false},
     {"version", {u"--version"_s}, false, true},
     {"with_other_options", {u"--data-dir"_s, u"d"_s, u"--version"_s}, false, true},
+    {"help_with_other_options", {u"--connect"_s, u"Lili"_s, u"--help"_s}, true, false},
+    {"short_help_with_other_options", {u"--data-dir=d"_s, u"-h"_s}, true, false},
+    {"help_first", {u"--help"_s, u"--connect"_s, u"Lili"_s}, true, false},
+    {"version_first", {u"--version"_s, u"--data-dir"_s, u"d"_s}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Infos, CommandLineInfo, ::testing::ValuesIn(kInfos),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One line with a mistake in it: the good arguments before the first bad one, that bad argument,
+// and whatever follows it, good or bad. The three lists are joined in this order.
+struct FirstErrorCase {
+    const char *name;
+    QStringList before;
+    QStringList bad;
+    QStringList after;
+};
+
+class CommandLineFirstError : public ::testing::TestWithParam<FirstErrorCase>
+{
+};
+
+TEST_P(CommandLineFirstError, IsTheErrorOfTheFirstBadArgument)
+{
+    const FirstErrorCase &c = GetParam();
+    const QStringList program{u"orbelia"_s};
+    // The expected text is what parse says of the bad argument alone, so that the French wording
+    // can change without touching these cases.
+    const CommandLine alone = CommandLine::parse(program + c.bad);
+    // ASSERT rather than EXPECT: two empty errors would compare equal and prove nothing.
+    ASSERT_FALSE(alone.ok());
+    const CommandLine line = CommandLine::parse(program + c.before + c.bad + c.after);
+    EXPECT_EQ(line.error, alone.error);
+}
+
+// A missing value is only tried at the end of the line, since a following argument could be taken
+// as the value.
+const FirstErrorCase kFirstErrors[] = {
+    {"unknown_after_good", {u"--connect"_s, u"Lili"_s}, {u"--bogus"_s}, {}},
+    {"missing_value_after_good", {u"--data-dir"_s, u"d"_s}, {u"--connect"_s}, {}},
+    {"unknown_before_good", {}, {u"--bogus"_s}, {u"--data-dir"_s, u"d"_s}},
+    {"unknown_then_unknown", {}, {u"--bogus"_s}, {u"--other"_s}},
+    {"unknown_then_positional", {}, {u"--bogus"_s}, {u"Lili"_s}},
+    {"positional_then_unknown", {}, {u"Lili"_s}, {u"--bogus"_s}},
+    {"empty_value_then_unknown", {u"--connect=Lili"_s}, {u"--data-dir="_s}, {u"--bogus"_s}},
+    {"help_value_then_positional", {}, {u"--help=x"_s}, {u"Lili"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstErrors, CommandLineFirstError, ::testing::ValuesIn(kFirstErrors),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, HelpNamesEveryOptionInFrench)
